The screen tests can fail although ombrix draws everything correctly. They read the virtual display while the program may still be copying a frame into it. They accept a frame on part of what it shows, then check other parts of that same frame. If the read falls into the copy, the main screen's key bar or parameter boxes, or the lower rows of the TX box, still come from the previous frame. A frame caught halfway should count as not there yet, within the present deadlines. The areas and pixel counts compared today must stay as strict, and a main-screen timeout should say which parts differ.

The cause is a gap between what a wait covers and what is checked afterwards. `waitForFrame` leaves the last frame read in `*frame`, and the tests then judge that single frame. The program composes a frame in memory and copies it to the display, but the test reads the display from another process with no synchronisation. A read can therefore hold the upper rows of the new frame and the lower rows of the previous one. A predicate that looks at some rows proves nothing about the others.

The main-screen test has this gap. `meters` compares rows 27 to 272 only. Once it holds, the key bar is checked at rows 420 to 479 and the parameter boxes at rows 278 to 332, all on the same frame. Suppose the first main-screen frame is being copied and the read gets new rows down to 300 and the countdown picture below. `meters` returns true, but `CountColour` on row 476 counts the picture's pixels, probably 0 of the grey (40, 40, 40) instead of 130, and the test fails. With the new predicate the same frame is rejected, with "keys" probably among the differing parts, and the next read gets another chance.

The transmit test has a smaller form of the same problem. Its box spans columns 375 to 429 and rows 175 to 209, which is 55 by 35 or 1925 pixels, and the wait is satisfied by more than 1500 red ones. If 33 of those rows are already copied, they hold 1815 pixels. As long as fewer than 315 of them have another colour, the count passes, and the exact `RegionEqual` then fails on the two missing rows. When the comparison is part of the predicate, that frame is simply read again.

I considered making the reader accept a frame only after two identical reads. That is weaker than it looks, because a copy that is preempted halfway gives the same mixed frame twice. It also requires the whole picture to hold still, including parts these tests do not compare, such as a clock or moving needles. Waiting for exactly the regions under test has neither problem. I write this rule into the comment on `waitForFrame`, since any later test that uses it needs to follow it.

Two separate waits, one for the meters and one for the key bar, would also avoid the mixed frame. They would lose something the present test establishes, namely that the meters, keys and boxes appear together in one frame. I therefore keep one predicate for the whole main screen. Both expected pictures must then exist before the wait starts, but `fbSetBack(main.fb)` followed by `LoadButtons` overwrites the drawn meters. A second `Shot` constructor copies a drawn display, so `face` keeps the meters while `main.fb` goes on to hold the key bar. The drawing calls stay in the same order with the same state.

Folding several expectations into one condition would normally make a failure harder to read. The predicate therefore rebuilds `differs` for each frame, and the failure message prints it ahead of the program's output. After a timeout it describes the last frame read, so a wrong label and a missing separator can be told apart. The expected counts 130, 58, 26 and 26 stay exact, and the compared rectangles stay the same.

In the transmit test the expected box is now drawn before the wait, because the predicate needs it. I keep the red count beside the comparison, so an expected box that came out without red could not match an equally wrong screen. The wait becomes an `EXPECT_TRUE`, so a mismatch in the box still leaves the error row to be checked, as it does today. The 40-second limit is unchanged.

A part that is permanently wrong still fails, only at the deadline instead of at the first matching frame. What passes now is a part that is wrong in one read and right in a later one, which is precisely the half-copied case. These tests are their own coverage. What they should pin down is that the complete main screen and the complete TX box each appear within a single frame.

@@ -87,7 +87,9 @@
 };
 
 // Waits until the virtual display shows a frame for which pred holds; the
-// last frame read is left in *frame. The display is read every 50 ms.
+// last frame read is left in *frame. The display is read every 50 ms. A read
+// can fall into the program's copy of a frame and then holds rows of two
+// frames, so pred has to cover every part of the frame the test is about.
 bool waitForFrame(const ScreenRoot &root, milliseconds within,
                   const std::function<bool(const std::vector<uint8_t> &)> &pred,
                   std::vector<uint8_t> *frame) {
@@ -104,10 +106,12 @@
   return app.out().waitForText("Timer thread started", milliseconds(30000)) >= 0;
 }
 
-// The frame as a display of this process, to compare with a drawn one.
+// The frame as a display of this process, to compare with a drawn one; or a
+// copy of a drawn one, kept while its display goes on to draw something else.
 struct Shot {
   FrameBuffer *fb = fbCreateMemory(800, 480, 4);
   explicit Shot(const std::vector<uint8_t> &frame) { memcpy(fb->back, frame.data(), kFrameBytes); }
+  explicit Shot(const FrameBuffer *drawn) { memcpy(fb->back, drawn->back, kFrameBytes); }
   ~Shot() { fbRelease(fb); }
 };
 
@@ -208,23 +212,29 @@
   w.reloadBackground = 0;
   ASSERT_TRUE(main.background("img1"));
   TimerDrawScreen(&w, nullptr);
-  auto meters = [&](const std::vector<uint8_t> &f) {
-    Shot s(f);
-    return RegionEqual(s.fb, main.fb, 0, 27, 799, 272);
-  };
-  ASSERT_TRUE(waitForFrame(root, milliseconds(30000), meters, &frame)) << app.out().text();
-
-  // The key bar: grey keys with their separators, and the main screen's labels.
-  Shot s(frame);
-  EXPECT_EQ(CountColour(s.fb, 0, 476, 129, 476, 40, 40, 40), 130);
-  EXPECT_EQ(CountColour(s.fb, 130, 421, 130, 478, 120, 120, 120), 58);
+  Shot face(main.fb);
   w.screenState = 0;
   fbSetBack(main.fb);
   LoadButtons(&w, nullptr);
-  EXPECT_TRUE(RegionEqual(s.fb, main.fb, 0, 420, 799, 479));
-  // The two rows of parameter boxes.
-  EXPECT_EQ(CountColour(s.fb, 1, 278, 1, 303, 200, 200, 200), 26);
-  EXPECT_EQ(CountColour(s.fb, 405, 307, 405, 332, 100, 100, 100), 26);
+
+  // All parts in one frame; differs names those the last frame read has wrong.
+  std::string differs;
+  auto mainScreen = [&](const std::vector<uint8_t> &f) {
+    Shot s(f);
+    differs.clear();
+    if (!RegionEqual(s.fb, face.fb, 0, 27, 799, 272)) differs += " meters";
+    // The key bar: grey keys with their separators, and the main screen's labels.
+    if (CountColour(s.fb, 0, 476, 129, 476, 40, 40, 40) != 130) differs += " keys";
+    if (CountColour(s.fb, 130, 421, 130, 478, 120, 120, 120) != 58) differs += " separators";
+    if (!RegionEqual(s.fb, main.fb, 0, 420, 799, 479)) differs += " labels";
+    // The two rows of parameter boxes.
+    if (CountColour(s.fb, 1, 278, 1, 303, 200, 200, 200) != 26) differs += " upper-boxes";
+    if (CountColour(s.fb, 405, 307, 405, 332, 100, 100, 100) != 26) differs += " lower-boxes";
+    return differs.empty();
+  };
+  ASSERT_TRUE(waitForFrame(root, milliseconds(30000), mainScreen, &frame))
+      << "differs:" << differs << "\n"
+      << app.out().text();
 }
 
 TEST(Screen, TxBoxAndErrorRowFollowTheAmplifier) {
@@ -238,17 +248,17 @@
   ASSERT_TRUE(refreshLoopStarted(app)) << app.out().text();
 
   std::vector<uint8_t> frame;
-  auto txBox = [](const std::vector<uint8_t> &f) {
-    Shot s(f);
-    return CountColour(s.fb, 375, 175, 429, 209, 250, 0, 0) > 1500;
-  };
-  ASSERT_TRUE(waitForFrame(root, milliseconds(40000), txBox, &frame)) << app.out().text();
-  Shot tx(frame);
   Drawn drawn(root);
   ASSERT_TRUE(drawn.background("img1"));
   drawn.works->stErr[1] = 1;
   ViewStatusTX(drawn.works.get());
-  EXPECT_TRUE(RegionEqual(tx.fb, drawn.fb, 375, 175, 429, 209));
+  // The whole box, mostly red: a box copied halfway is not there yet.
+  auto txBox = [&](const std::vector<uint8_t> &f) {
+    Shot s(f);
+    return CountColour(s.fb, 375, 175, 429, 209, 250, 0, 0) > 1500 &&
+           RegionEqual(s.fb, drawn.fb, 375, 175, 429, 209);
+  };
+  EXPECT_TRUE(waitForFrame(root, milliseconds(40000), txBox, &frame)) << app.out().text();
 
   // The first error box holds the high-SWR trip, drawn here from the same
   // descriptor table.
